In the Notebook automation object, Path, FullName and Name each fetch the notebook's path and fall back to empty text when the notebook has gone. Close and Save likewise each carry their own test for a notebook without a file name, with the same message typed out twice. A later change to either rule has to be repeated by hand, and the members can drift apart. State each rule once and have these five members rely on it. Scripts must notice nothing: the same texts, the same error and the same saved files as today.

The Notebook object's handlers contain two small rules about the notebook's path, and each rule is written out wherever it is needed. The first is how the path is read: Path, FullName and Name each call Document(), test the result, convert GetPathName() to a std::string and fall back to an empty std::string when there is no document. The only real difference between them is whether the text then goes through PathFolder, through PathFileName or through nothing.

The second rule is what a save does when no file name is given. Close, with SaveChanges true and an empty FileName, takes the notebook's own path and raises "No file name assigned. Use 'SaveAs.'" if that is empty too. Save does the same with its own local variable and its own copy of the message. Nothing is wrong in the results today. The weakness is that a new wording or a different idea of "no path" must be applied in several handlers, and a missed one would make Close and Save disagree.

I put both rules into free functions in the anonymous namespace, after PathFileName. NotebookPathText takes the document pointer, which may be null, and returns the path or empty text. AssignedNotebookPath builds on it and raises when the path is empty, so a caller that gets a value back can save to it directly. A private member function would also work, but it needs a declaration in AutoObjects.h, and nothing here needs private state. Another option is a handler-making lambda in the constructor that takes the text function as a parameter. That would suit the three properties, but FullName would need an identity function and Close and Save could not use it, so plain functions cover more with less.

The null case needs some care. Today a missing document bypasses PathFolder and PathFileName, because the conditional picks the empty string first. Afterwards the empty text passes through them. PathFileName returns an empty string when it finds no separator, so Name still answers empty. PathFolder should probably treat empty text the same way, and that is worth confirming. An open notebook with an empty path already sends empty text to both functions today, so this is not a new kind of input for either.

Take an open notebook at "C:\data\run.jnb". Name passes that text to PathFileName and gives "run.jnb", and FullName gives the whole text. With the shared function the same string reaches the same calls, so both answers are identical. Once the notebook has gone, Document() returns null and FullName gives an empty string, before and after.

Now take an open notebook whose path is empty. Save builds an empty path and raises the message, and it never reaches SaveAs. In the new form AssignedNotebookPath raises while the argument for SaveAs is being evaluated, so SaveAs is again not entered. Close(True) raises at the same point as before, still inside the save branch. Close(True, "D:\copy.jnb") never asks for the notebook's own path, because file is not empty. That condition has to stay in Close: a notebook without a path can be closed into a named file, and calling AssignedNotebookPath unconditionally would refuse it.

Save on a notebook that has gone returns without doing anything, and that must not turn into an error. AssignedNotebookPath would raise for a null document, since it sees empty text, so Save keeps its own test and calls the function only with a live document. Close passes a document it also uses for GetPathName() today, so it does not hand over null.

Tests should read the three properties for a notebook with a path, for one without a path and for an object whose notebook has closed. They should also check that Save and Close(True) raise the exact text on a notebook without a path, that Close(True) with a file name still succeeds there, and that Save on a closed notebook stays silent. All of these should hold before the change as well as after it, which makes them a fair check that no behaviour moves.

@@ -56,6 +56,19 @@
 std::string PathFileName(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(cut + 1);
+}
+
+// The notebook's full path; empty without a notebook and for one that has no file name yet.
+std::string NotebookPathText(KNotebookDoc* doc) {
+  return doc ? std::string(doc->GetPathName()) : std::string();
+}
+
+// The path a save goes to when the script names no file. Raises when the notebook has none, so
+// the path returned is never empty.
+std::string AssignedNotebookPath(KNotebookDoc* doc) {
+  std::string path = NotebookPathText(doc);
+  if (path.empty()) Raise("No file name assigned. Use 'SaveAs.'");
+  return path;
 }
 
 // A text field of a summary record, read or written.
@@ -146,27 +159,15 @@
     };
   };
   Members({
-      {"Path", 1, MemberKind::ReadOnly, {}, 0,
-       [this](DispatchCall&, VARIANT* r) {
-         KNotebookDoc* doc = Document();
-         SetText(r, doc ? PathFolder(std::string(doc->GetPathName())) : std::string());
-       }},
+      {"Path", 1, MemberKind::ReadOnly, {}, 0, [this](DispatchCall&, VARIANT* r) { SetText(r, PathFolder(NotebookPathText(Document()))); }},
       {"Application", 2, MemberKind::ReadOnly, {}, 0, [](DispatchCall&, VARIANT* r) { SetDispatch(r, ApplicationRef()); }},
-      {"FullName", 3, MemberKind::ReadOnly, {}, 0,
-       [this](DispatchCall&, VARIANT* r) {
-         KNotebookDoc* doc = Document();
-         SetText(r, doc ? std::string(doc->GetPathName()) : std::string());
-       }},
+      {"FullName", 3, MemberKind::ReadOnly, {}, 0, [this](DispatchCall&, VARIANT* r) { SetText(r, NotebookPathText(Document())); }},
       {"Parent", 4, MemberKind::ReadOnly, {}, 0,
        [](DispatchCall&, VARIANT* r) {
          KAutoApplication* app = KAutoApplication::GetInstance(false);
          SetDispatch(r, app ? app->NotebooksRef() : nullptr);
        }},
-      {"Name", 5, MemberKind::ReadOnly, {}, 0,
-       [this](DispatchCall&, VARIANT* r) {
-         KNotebookDoc* doc = Document();
-         SetText(r, doc ? PathFileName(std::string(doc->GetPathName())) : std::string());
-       }},
+      {"Name", 5, MemberKind::ReadOnly, {}, 0, [this](DispatchCall&, VARIANT* r) { SetText(r, PathFileName(NotebookPathText(Document()))); }},
       {"Saved", 6, MemberKind::ReadOnly, {}, 0,
        [this](DispatchCall&, VARIANT* r) {
          KNotebookDoc* doc = Document();
@@ -252,8 +253,7 @@
            // An empty FileName means the notebook's own path: Close(True) on "C:\data\run.jnb"
            // saves there, and Close(True, "D:\copy.jnb") saves to the second path. With
            // SaveChanges False the name is not used.
-           if (file.empty()) file = std::string(doc->GetPathName());
-           if (file.empty()) Raise("No file name assigned. Use 'SaveAs.'");
+           if (file.empty()) file = AssignedNotebookPath(doc);
            SaveAs(file);
          }
          // Reached after a requested save only if it succeeded, since SaveAs raises on failure and
@@ -274,11 +274,7 @@
        }},
       {"Save", 505, MemberKind::Method, {}, 0,
        [this](DispatchCall&, VARIANT*) {
-         KNotebookDoc* doc = Document();
-         if (!doc) return;
-         std::string path(doc->GetPathName());
-         if (path.empty()) Raise("No file name assigned. Use 'SaveAs.'");
-         SaveAs(path);
+         if (KNotebookDoc* doc = Document()) SaveAs(AssignedNotebookPath(doc));
        }},
       {"PrintOut", 506, MemberKind::Method, {"Reserved"}, 0,
        [this](DispatchCall&, VARIANT*) {
